The tests don't check that a comparison against an invalid reference version comes out false. Since every update decision relies on this comparison, pin down that an invalid text is neither newer nor older than a valid one, including a text just over the length limit.

The header promises that isNewer returns false for invalid input, and that applies to the candidate and the reference alike. The opening comment of this file describes tables of chosen cases and a random run that checks that the relation never holds in both directions. The random check is too weak for this promise. If isNewer("2.0", "1.3\n") wrongly returned true while the reverse call returned false, the order would still hold in one direction only, and NeverNewerBothWays would accept it.

I want a separate test that places each invalid text on both sides of a comparison. Adding the check to the random run would blur what NeverNewerBothWays stands for, and a failure there would be harder to read than one tied to a chosen text. The neighbours are 1.0 and 2.0, because 1.3 lies between them. The test first expects 1.3 to be newer than 1.0 and 2.0 to be newer than 1.3. Given that, the numbers alone cannot explain a false result on both sides for 1.3 with a stray character.

The length limit needs some care. The header allows at most 256 bytes, so "1.3-" followed by 252 letters is exactly at the limit and must still compare normally, since its numeric pieces decide against both neighbours. One more letter makes 257 bytes, and both comparisons must then be false. I avoid a long run of digits here, because a huge number may have its own rule and would hide the reason for the result. The other invalid texts are the empty one, an inner tab, a trailing newline, a zero-width joiner, a byte-order mark and a byte that is not UTF-8.

With the new test, "1.3\n" must give false against 1.0 as candidate and false against 2.0 as reference, so the wrong answer described above would fail. The header's contract already requires these results, so VersionOrder itself needs no change. The opening comment should mention the new list, because it summarises how the file is organised.

@@ -1,6 +1,7 @@
 /*
  * Pins down which version texts are valid and which of two counts as newer. Tables hold the chosen
- * cases; a random run then checks that the relation never holds in both directions.
+ * cases, a list of invalid texts is tried on either side of a comparison, and a random run then
+ * checks that the relation never holds in both directions.
  */
 #include "foundation/VersionOrder.h"
 
@@ -79,6 +80,24 @@
             << c.candidate << " against " << c.reference;
 }
 
+// An invalid text takes no part in the order: it is neither newer nor older than a valid one.
+TEST(VersionOrderTest, InvalidOnEitherSide)
+{
+    // The valid texts show that 1.3 lies between 1.0 and 2.0, even at the full 256 characters, so
+    // the numbers alone cannot explain a false on both sides.
+    const std::string longest = "1.3-" + std::string(252, 'a');
+    for (const std::string &text : {std::string("1.3"), longest}) {
+        EXPECT_TRUE(VersionOrder::isNewer(text, "1.0")) << text;
+        EXPECT_TRUE(VersionOrder::isNewer("2.0", text)) << text;
+    }
+    const std::string invalid[] = {
+        "", longest + "a", "1.3\t4", "1.3\n", "1.3\u200D", "\uFEFF1.3", "1.3\xff"};
+    for (const std::string &text : invalid) {
+        EXPECT_FALSE(VersionOrder::isNewer(text, "1.0")) << text;
+        EXPECT_FALSE(VersionOrder::isNewer("2.0", text)) << text;
+    }
+}
+
 // The relation is a strict order: never newer both ways, whatever the texts.
 TEST(VersionOrderTest, NeverNewerBothWays)
 {
